Two of the button tests that use the SystemTheme style take their result from the desktop they run on. Without visual styles the button falls back to RoundedScheme, so correct code can fail them. Both tests should give the same verdict on any desktop.

SystemTheme is the one style whose outcome depends on the machine. A luxbutton asks whether the desktop draws with a visual style at the first paint that needs the answer, and then keeps that answer. When the answer is no, the control takes RoundedScheme with the Blue scheme for good and applies that scheme's colours. The style-change test sets SystemTheme on button_ and expects the back colour to survive, and the new-instance test expects buttonStyle() to be SystemTheme after InitProperties. Neither test says which kind of desktop it assumes, so both inherit whatever the machine offers.

In the style-change test, the back colour is set to Rgb(1, 2, 3) and SystemTheme is then chosen, which repaints at once. With themes the check sees 1, 2, 3. Without them, the present lines see RoundedScheme's 236, 235, 231 and fail, although the control follows its own rule. With availability pinned to true, the result is 1, 2, 3 in both environments. I also check buttonStyle() there, because a surviving colour alone does not state that the style was kept, and a failing style check names the fallback directly.

setThemesAvailable exists for this purpose, and its header comment says that tests pin it. Skipping the checks on an unthemed desktop would lose coverage exactly where the control behaves differently. Accepting either style would weaken them. Pinning the value in the shared fixture would not help the new-instance test, which builds its own TestButton, and would hide the assumption from the reader. I therefore pin it in each test, before the style can be painted.

I have not confirmed whether InitProperties itself paints. If it does not, the present check passes on any desktop only because the theme question has not been asked yet. An explicit RedrawButton followed by a second style check settles this: the new instance must still be SystemTheme after a real paint, and the caption, font and focus checks below then describe a painted button. On a themed desktop the pinned value equals the one the control would find, so the existing expectations stay valid. The stored form data may also hold this style, which still has to be checked separately.

@@ -238,8 +238,13 @@
   button_.setButtonStyle(ButtonStyle::ClassicThin);
   EXPECT_TRUE(button_.picturePushOnHover());  // only ever switched on
 
+  // Setting SystemTheme paints it at once, and on a desktop without themes that paint turns it
+  // into RoundedScheme with back colour 236,235,231. Themes are pinned on, so that the checks do
+  // not depend on the desktop the tests run on.
+  button_.setThemesAvailable(true);
   button_.setBackColor(Rgb(1, 2, 3));
   button_.setButtonStyle(ButtonStyle::SystemTheme);  // keeps the colour it has
+  EXPECT_EQ(button_.buttonStyle(), ButtonStyle::SystemTheme);
   EXPECT_EQ(button_.backColor(), Rgb(1, 2, 3));
 }
 
@@ -365,7 +370,14 @@
   ambient.display_name = "luxbutton3";
   // The ambient's display name becomes the caption of a new instance.
   b.button.SetAmbient(ambient);
+  // Pinned before the first paint can ask the desktop: without themes a new instance would not
+  // stay in SystemTheme.
+  b.button.setThemesAvailable(true);
   b.button.InitProperties();
+  EXPECT_EQ(b.button.buttonStyle(), ButtonStyle::SystemTheme);
+  // The fallback to RoundedScheme happens in a paint, so the style is checked again after one; the
+  // checks below then describe a painted button.
+  b.button.RedrawButton();
   EXPECT_EQ(b.button.buttonStyle(), ButtonStyle::SystemTheme);
   EXPECT_EQ(b.button.caption(), "luxbutton3");
   EXPECT_EQ(b.button.font().face, "Tahoma");
